Looking up a key by its virtual key or its HID usage walks the key tables row by row. A letter or digit key is compared with every named row before its own is reached, and a value that has no row costs a pass over the whole table. These lookups run for each key that is shown, checked or typed, so their cost should be small and should not depend on where a key stands in the table. Every lookup must return the same result as today, including for usages that two keys share.

Three lookups in this code are linear scans. `keyForUsage` and `findKeyUsage` walk `KeyUsageTable`, and `findKeyName` walks `KeyNameTable`. Each loop compares one byte per row and returns at the first match, or `std::nullopt` after the last row. The usage table has 110 rows, and the header fixes the name table at 64.

The order of the rows makes the common case expensive. The header puts the named keys first in the usage table, followed by letters, digits and keypad digits. An ordinary letter is therefore found only after all 64 named rows have been compared, and asking `findKeyName` about that letter costs another 64 comparisons just to learn that it has no name. The send-string editor asks both questions about a key, the key-stroke parser checks usages, and the lists turn stored words back into text, so the scans add up across a table of buttons.

Both search values are single bytes, since `VirtualKey` is `std::uint8_t` and so is a usage. An array of 256 entries covers every possible input, so a lookup can be one array read with no bounds check. The tables are already available from constexpr builders, which `virtualKeysUnique` uses in its static assertion, so the arrays can be computed at compile time as well. That rules out a lazily filled cache, which would need run-time state and a first call that behaves differently from later ones.

I considered sorting the rows and using a binary search. `KeyUsageTable` is declared in the header with a documented order, though, and code outside may iterate over it, so its rows have to stay where they are. A sorted copy would also be more work per lookup than a direct index, and it would need a stable sort to keep the right row for a shared usage. Two arrays of row numbers take 512 bytes in total and leave the public tables alone.

One function, `indexRows`, can build both arrays if it takes a pointer to the `KeyUsageRow` member to index by. It fills the array with `kNoRow`, which is 0xFF, and then stores each row number at the position given by that member. `kRowOfKey` comes from `virtualKey` and `kRowOfUsage` from `usage`. A row number has to fit in a byte and must never equal 0xFF, so a static assertion compares `kKeyUsageRowCount` with `kNoRow`. With 110 rows there is plenty of room, and a table that outgrew the byte would fail to compile.

Shared usages are the case that could go wrong unnoticed. The comment on `keyForUsage` promises that usage 0x39 yields the [CAPS] key listed first, and today that follows from returning at the first match. If the index simply overwrote its entry, the later row would win. `indexRows` therefore stores a row number only while the entry still holds `kNoRow`, which keeps the earliest row. For virtual keys the question does not arise, because `virtualKeysUnique` already guarantees one row per key.

`findKeyName` does not need a third array. The named rows lead the usage table in the order of the name table, so a row number from `kRowOfKey` below `KeyNameTable.size()` is also the right position in `KeyNameTable`. Any larger number means a letter or digit without a name, or `kNoRow`, and a single comparison turns both into `std::nullopt`. This makes the shared order something the code depends on, so I want a static assertion, `namedRowsComeFirst`, to compare the virtual keys of the two tables row by row.

Take virtual key 0x43, the letter C. Its row is the third after the 64 named ones, so its row number is 66. Today `findKeyUsage(0x43)` makes 67 comparisons before it returns 0x06, and `findKeyName(0x43)` makes 64 before it returns nothing. With the index, `kRowOfKey[0x43]` is 66: `findKeyUsage` reads row 66 and returns the same 0x06, while `findKeyName` sees that 66 is not below 64 and returns nothing. For virtual key 0, which the header defines as no key, `findKeyUsage` compares all 110 rows today. Afterwards it reads `kNoRow` once and gives the same empty result.

The signatures and return types stay as they are, so callers need no change. `inKeyUsageTable` and the text functions probably gain simply by calling these lookups. Two comments do become wrong: the description at the top says that lookups scan the tables in order, and the comment above `virtualKeysUnique` speaks of the first match of `findKeyUsage`. Both should describe the index instead, including the rule that the earlier row wins.

A test should compare the new lookups with a plain scan of the public tables. For all 256 virtual keys, `findKeyUsage` and `findKeyName` should agree with the first matching row of `KeyUsageTable` and `KeyNameTable`, or be empty where there is none. For all 256 usages, `inKeyUsageTable` should agree with a scan as well. The text of a word with usage 0x39 should still be "[CAPS]". Which of the two keys was chosen cannot be told from that name, so the first-row rule rests on the check inside `indexRows`.

@@ -3,8 +3,9 @@
  * keyboard snapshots, modifier check boxes and KeyCode words into each other and into text. The
  * name table is built at compile time, and its rows are then copied into the usage table followed
  * by generated rows. Static assertions check that every name fits its field and that no virtual
- * key appears twice. Lookups scan the tables in order, so when two rows share a usage, the earlier
- * row decides the key and the name.
+ * key appears twice. Lookups go through two index arrays, also built at compile time, which give
+ * the row of a virtual key or of a usage. When two rows share a usage, the index keeps the earlier
+ * row, which then decides the key and the name.
  */
 #include "core/keys/key_codes.hpp"
 
@@ -95,8 +96,8 @@
 }
 static_assert(namesFitTheirField(), "a key name outgrows its 12-byte field");
 
-// The pairwise check runs at compile time over all 110 rows. Because it holds, findKeyUsage's
-// first match is the only match. Usages are not required to be unique.
+// The pairwise check runs at compile time over all 110 rows. Because it holds, the row that
+// kRowOfKey gives for a key is its only row. Usages are not required to be unique.
 constexpr bool virtualKeysUnique() {
     const auto t = buildKeyUsageTable();
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -107,6 +108,39 @@
     return true;
 }
 static_assert(virtualKeysUnique(), "a virtual key has two rows");
+
+// findKeyName uses a row number of the usage table for the name table too, so the named rows must
+// lead the usage table in the same order.
+constexpr bool namedRowsComeFirst() {
+    const auto names = buildKeyNameTable();
+    const auto t = buildKeyUsageTable();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].virtualKey != t[i].virtualKey) return false;
+    }
+    return true;
+}
+static_assert(namedRowsComeFirst(), "the usage table does not start with the named rows");
+
+// A usage table row number for each value of a virtual key or usage byte; kNoRow where no row has
+// that value.
+using RowIndex = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kKeyUsageRowCount < kNoRow, "a row number does not fit its index byte");
+
+// Indexes the usage table by one of its two fields. The first row with a value keeps its place, so
+// a shared usage leads to the row listed first.
+constexpr RowIndex indexRows(std::uint8_t KeyUsageRow::*field) {
+    RowIndex index{};
+    index.fill(kNoRow);
+    const auto t = buildKeyUsageTable();
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        std::uint8_t& row = index[t[i].*field];
+        if (row == kNoRow) row = static_cast<std::uint8_t>(i);
+    }
+    return index;
+}
+constexpr RowIndex kRowOfKey = indexRows(&KeyUsageRow::virtualKey);
+constexpr RowIndex kRowOfUsage = indexRows(&KeyUsageRow::usage);
 
 // The specific modifier keys with their bits, in the order the generic codes are resolved.
 struct ModifierKey {
@@ -143,10 +177,9 @@
 // Returns the first row with this usage, so usage 0x39 yields the [CAPS] key listed first, not the
 // later one.
 std::optional<VirtualKey> keyForUsage(std::uint8_t usage) {
-    for (const KeyUsageRow& r : KeyUsageTable) {
-        if (r.usage == usage) return r.virtualKey;
-    }
-    return std::nullopt;
+    const std::size_t row = kRowOfUsage[usage];
+    if (row == kNoRow) return std::nullopt;
+    return KeyUsageTable[row].virtualKey;
 }
 
 }  // namespace
@@ -170,10 +203,9 @@
 
 // Virtual keys are unique in the table, so the result does not depend on row order.
 std::optional<std::uint8_t> findKeyUsage(VirtualKey key) {
-    for (const KeyUsageRow& r : KeyUsageTable) {
-        if (r.virtualKey == key) return r.usage;
-    }
-    return std::nullopt;
+    const std::size_t row = kRowOfKey[key];
+    if (row == kNoRow) return std::nullopt;
+    return KeyUsageTable[row].usage;
 }
 
 bool inKeyUsageTable(std::uint8_t usage) {
@@ -181,10 +213,10 @@
 }
 
 std::optional<KeyNameRow> findKeyName(VirtualKey key) {
-    for (const KeyNameRow& r : KeyNameTable) {
-        if (r.virtualKey == key) return r;
-    }
-    return std::nullopt;
+    // Rows past the named ones are letters and digits; kNoRow lies past them as well.
+    const std::size_t row = kRowOfKey[key];
+    if (row >= KeyNameTable.size()) return std::nullopt;
+    return KeyNameTable[row];
 }
 
 std::string keyDisplayName(VirtualKey key) {
